At the end of the start-up sync, the pending transactions stored in "transactions" are handed to the mempool and their documents are deleted. The documents are deleted even when the mempool task no longer accepts transactions, so those transactions are lost. A short database outage at this point either skips the pending transactions without a log line or ends the node. The reload should wait out an outage like the other database steps of this sync, including the window's waiting status. Documents should stay stored when the mempool refuses a transaction, and the log should say when stored transactions were not loaded.

The step I care about is `reload_pending`, which `syncing_blocks` awaits once the turn has been set. It sends the transactions the last run returned, reads the stored pending transactions, sends those as well, and then deletes the documents it read. The collection is the only durable copy of these transactions, so the delete is the moment where a mistake becomes permanent.

The first problem is in `to_mempool`. It returns `void`, and when `state.mempool.send` fails it writes a log line and goes on. The caller therefore cannot know that the transaction went nowhere. `reload_pending` then passes the whole of `pending->read` to `store::delete_pending_transactions`, including the transactions that were refused. A closed mempool channel thus turns stored transactions into nothing but log lines.

The second problem is how the two database calls behave during an outage. `read_pending_transactions` and `delete_pending_transactions` run on the offload directly, without `database_wait`, although `syncing_blocks` uses that wait for its reload of the newest block and for the ledger rebuild. A replica set electing a new primary at this moment is enough to make either call fail, even though the node is prepared to sit out the same outage a moment earlier.

The two failures have different consequences. When the read fails, the function answers `true` and says nothing, so the node runs on without its pending transactions and the log does not explain why. When the delete fails, it answers `false`, and the caller ends the process with "Failed to clear transactions collection". The first is too quiet, and the second is too harsh for an outage of a few seconds.

For the outage I use the existing `database_wait(state.in)` around both calls. Its contract allows reads and deletes by filter, because both are safe to run twice, and these calls are exactly a read and a delete by hash. If a delete of several portions fails halfway, running it again from the start only asks for some hashes that are already gone. A retry loop of my own would duplicate the limit, the pings and the window's status texts, so I reject that.

For the refused transactions, the obvious approach is to delete only the ones that were accepted. I decide against it because of how the channel works: a send fails only once the receiver is closed, and closing drops whatever is still queued. After one refusal, a transaction accepted earlier cannot be counted on either. The safer rule is that any refusal keeps every document that was read.

Keeping a document too many costs little. A later reload reads it again, `to_mempool` skips it if the mempool already holds that hash, and otherwise the mempool task checks it as it checks any other transaction. Deleting a document too many cannot be undone. That asymmetry settles the rule for me.

Take three stored transactions, none of them in the mempool, with the mempool channel closed. Today the log gets three lines reading "Failed to send transaction to mempool: channel closed", and then all three documents are deleted. With the new rule the same three lines appear, `hand_over` returns 3, the log adds "Kept 3 pending transactions stored: the mempool task is gone", and the delete is never attempted. If one of the three is already in the mempool, `hand_over` returns 2 and all three documents still stay.

Now take an open channel and a database that goes away just before the delete and returns within the configured limit. Today the delete fails once, `reload_pending` answers `false`, and the node ends. With the wait, the delete runs again once the database answers, the documents go, and the sync continues. The window sees the waiting status in between, which is what it already sees for the other waits of this run.

An outage longer than the limit keeps its present result for each call. A read that still fails leaves the node running, but now with a log line saying that the stored transactions were not loaded. A delete that still fails ends the node with the same text as before, since the caller's `fail` line stays as it is. Each call has a limit of its own, so in the worst case the two waits add up.

The outcome no longer fits a `bool`. "The documents stay, and that is fine" and "the documents should be gone, and are not" both leave the collection filled, yet only the second is a failure. I make the answer a small enumeration with three values, so the condition in `syncing_blocks` names the one case that ends the process. A `false` that covered both would bring back the confusion I am removing.

The transactions returned by the last run are a different matter. They come out of `state.in.returned_transactions` and have no document read here that could be kept. Sending them goes through the same `hand_over`, and a refusal is still logged per transaction, but its count is not used. They also do not influence whether the stored documents are deleted. Unreadable documents keep their own log line, which still follows the sends and precedes the decision about the delete.

On lifetimes, both offloaded lambdas copy the `DatabaseWait` and the database handle. The delete refers to the vector of transactions, which lives in the frame of `reload_pending` for as long as that coroutine awaits the result. The waiting happens on the offload's threads, so the loop's strand is not blocked and the mempool task can take in what was sent. I also include the standard headers for the names used here, among them `<utility>` for `std::exchange`.

A test should pin down the closed channel first: with stored transactions and a dropped receiver, the collection must hold the same documents afterwards and the command must not end the node because of them. A second test should interrupt the database around the read and the delete, and check that the transactions arrive and the documents are gone. The ordinary case also needs its check, with an open channel, readable documents deleted and unreadable ones left. Finally, a delete that fails for good must still end with "Failed to clear transactions collection".

@@ -2,7 +2,12 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/heap.hpp"
 #include "src/base/write_log.hpp"
@@ -29,6 +34,13 @@
   return Flow::kEnd;
 }
 
+// How the reload of the stored pending transactions ended.
+enum class PendingReload {
+  kCleared,     // the documents read are handed over and deleted; unreadable ones stay
+  kKept,        // the documents stay: they could not be read, or the mempool task is gone
+  kNotDeleted,  // handed over, but the delete failed: the node's own failure
+};
+
 bool enough_pending(const LoopState& state) {
   return state.cells->mempool.size() >= kMinBlockTransactions;
 }
@@ -100,41 +112,82 @@
   co_return Flow::kNext;
 }
 
-// Sends `transaction` to the mempool task (which checks it) unless the mempool holds it.
-void to_mempool(LoopState& state, const records::Transaction& transaction) {
+// Sends `transaction` to the mempool task (which checks it) unless the mempool holds it. False,
+// with a log line, when the task is gone and did not take it.
+bool to_mempool(LoopState& state, const records::Transaction& transaction) {
   if (state.cells->mempool.contains(transaction.hash)) {
-    return;
+    return true;
   }
   if (auto sent = state.mempool.send(MempoolUpdate{transaction, "add", false}); !sent) {
     base::write_log("Failed to send transaction to mempool: " +
                     std::string(sent.error().message()));
-  }
+    return false;
+  }
+  return true;
+}
+
+// Sends each of `transactions` to the mempool; how many the mempool task did not take.
+std::size_t hand_over(LoopState& state, const std::vector<records::Transaction>& transactions) {
+  std::size_t refused = 0;
+  for (const records::Transaction& transaction : transactions) {
+    if (!to_mempool(state, transaction)) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+// The pending transactions of "transactions", read again after an outage of the database. None,
+// with a log line, when the read failed all the same.
+Awaitable<std::optional<store::PendingTransactions>> read_stored_pending(LoopState& state) {
+  auto read = [wait = database_wait(state.in), db = state.in.db] {
+    return wait.run([&] { return store::read_pending_transactions(db); });
+  };
+  auto pending = co_await state.in.offload.run(read);
+  if (!pending) {
+    base::write_log("Stored pending transactions not loaded: reading them failed");
+    co_return std::nullopt;
+  }
+  co_return std::move(*pending);
+}
+
+// Deletes the documents of `handed_over`, again after an outage of the database (a delete by
+// hash is safe to run twice). False when the delete failed all the same.
+Awaitable<bool> delete_stored_pending(LoopState& state,
+                                      const std::vector<records::Transaction>& handed_over) {
+  auto delete_read = [wait = database_wait(state.in), db = state.in.db, &handed_over] {
+    auto deleted =
+        wait.run([&] { return store::delete_pending_transactions(db, handed_over); });
+    return deleted.has_value();
+  };
+  co_return co_await state.in.offload.run(delete_read);
 }
 
 // Sends the transactions the last run returned, then the readable pending transactions of
-// "transactions", to the mempool and deletes exactly those documents; unreadable ones stay, with
-// a log line. False when the delete failed.
-Awaitable<bool> reload_pending(LoopState& state) {
-  for (const records::Transaction& transaction :
-       std::exchange(state.in.returned_transactions, {})) {
-    to_mempool(state, transaction);
-  }
-  auto read_pending = [&db = state.in.db] { return store::read_pending_transactions(db); };
-  auto pending = co_await state.in.offload.run(read_pending);
+// "transactions", to the mempool and deletes the documents read once the mempool task has taken
+// them. Unreadable documents stay, with a log line; when the task refused any transaction, every
+// document stays.
+Awaitable<PendingReload> reload_pending(LoopState& state) {
+  // These have no document to keep: a refusal is logged, and that is all.
+  hand_over(state, std::exchange(state.in.returned_transactions, {}));
+  const auto pending = co_await read_stored_pending(state);
   if (!pending) {
-    co_return true;
-  }
-  for (const records::Transaction& transaction : pending->read) {
-    to_mempool(state, transaction);
-  }
+    co_return PendingReload::kKept;
+  }
+  const std::size_t refused = hand_over(state, pending->read);
   if (pending->unreadable > 0) {
     base::write_log("Kept " + std::to_string(pending->unreadable) +
                     " unreadable pending transactions: " + pending->first_refusal->message);
   }
-  auto delete_read = [&db = state.in.db, &read = pending->read] {
-    return store::delete_pending_transactions(db, read).has_value();
-  };
-  co_return co_await state.in.offload.run(delete_read);
+  // A channel that refuses one send is closed and has dropped what was queued in it, so the
+  // transactions it took before are not safe either: no document is deleted.
+  if (refused > 0) {
+    base::write_log("Kept " + std::to_string(pending->read.size()) +
+                    " pending transactions stored: the mempool task is gone");
+    co_return PendingReload::kKept;
+  }
+  const bool deleted = co_await delete_stored_pending(state, pending->read);
+  co_return deleted ? PendingReload::kCleared : PendingReload::kNotDeleted;
 }
 
 Awaitable<Flow> syncing_blocks(LoopState& state, const SyncingBlocks& syncing,
@@ -174,7 +227,9 @@
     base::write_log("Not alone and turn off");
     node::emit_turn_off(*state.cells->turn, std::nullopt, sink);
   }
-  if (!co_await reload_pending(state)) {
+  // Documents that were kept are safe where they are: only a failed delete ends the node.
+  const PendingReload reloaded_pending = co_await reload_pending(state);
+  if (reloaded_pending == PendingReload::kNotDeleted) {
     co_return fail(state, "Failed to clear transactions collection");
   }
   if (state.cells->turn->turn) {
